The stop-signal test for the window program can send SIGTERM at the wrong moment. In the waiting case, a single poll by the main thread counts as the wait before the next try, although start-up may also poll briefly elsewhere. In the question case, the signal goes as soon as the text is printed, before the box is known to be waiting. Send the signal only once the program has settled in the place the case names. When it never settles there, the failure should say so and show where the program stood. Keep the existing checks.

Both cases of this test depend on the program standing in a particular place when SIGTERM arrives. The waiting case wants it in the wait before the next try, and the question case wants it at the box asking "Deseja tentar novamente?". What the test accepts as proof of that is weaker than it should be in both cases, so a failure can come from the timing of the test, and a pass can come from a moment that nobody meant to exercise.

In the waiting case, the condition given to `EsperaAte` is simply `EsperaEmPoll(p.processId())`. That function compares the current system call of the main thread with `SYS_poll` or `SYS_ppoll`, and the first match ends the search. A poll says that the thread is waiting on some descriptor or timeout, but not on which one. A GUI program's start-up probably polls briefly for other reasons, for instance in a library it loads or in the event dispatcher, and one look cannot tell such a call from the wait of several seconds.

The consequence depends on when that earlier poll happens. If the program has not yet prepared its handling of SIGTERM, the default action kills it, and the `exitStatus()` check fails without any explanation. If the handling is already in place, the program may end cleanly from a point before the wait, and the test passes without having covered the wait at all. I find the second outcome worse, because nothing reveals it.

The question case has the opposite gap. It looks only at the output, and the comment there says that the offscreen box writes its text as it opens. The text therefore proves that the box is opening, not that the program is already blocked waiting for an answer. The signal may arrive between the two, whereas the case is named for a question that is on the screen.

What separates both places from a call in passing is duration. I therefore want a small sampler, `TEsperaFirme`, that answers true only after an unbroken run of samples in the right place. The run has to last `EsperaFirmeMs`, which is 500 ms, and contain at least `AmostrasFirmes`, which is 5 samples. The time alone is not enough: if the test process itself were stalled, two samples that happen to fall on two different short polls could span 500 ms. The count alone is not enough either, because output arriving quickly makes `waitForReadyRead(50)` return early, so that samples can come close together.

I considered reading the poll timeout from the same `/proc` line and looking for about 7 seconds. For `poll` the timeout is a plain argument, but for `ppoll` it is a pointer into the program's memory, so the two accepted calls would need different treatment. It would also tie the test to how the program divides its wait, which is its own business. A fixed sleep before the signal would be simpler, but it would only guess at the start-up's speed. Sampling for a settled state needs neither.

The order inside the condition matters too. Today it reads the output and then looks at the system call, so a question printed between the two steps could be taken for the earlier wait. I take the sample first and read the output afterwards. The box writes its text as it opens and only then waits, so if the sample caught the box waiting, the text is already in the pipe when the output is read. In the waiting case, finding the question in the output ends the search at once, and the existing `ASSERT_FALSE` reports that the wait was over before the signal.

For the question case, a sample counts only once the text is in `saida`. Without that rule, the run could start during the wait that comes before the question and be complete the moment the text appears. The condition `emPoll && perguntou == GetParam().PerguntaNaTela` expresses the rule for both cases. The first counted sample may still belong to the end of the earlier wait, since it is taken just before the text is read. That is harmless, because the samples after it must also find the main thread in a poll for the run to complete.

Take a waiting case in which the start-up is in a short poll at 0 ms, running at 60 ms, and in the real wait from 300 ms on. Under the present lines, the look at 0 ms returns true and SIGTERM goes out about 300 ms before the wait begins. Under the new lines, the sample at 0 ms starts a run, the sample at 60 ms discards it, and a new run begins with the first sample after 300 ms. The signal then goes no earlier than 800 ms, with the program well inside its wait.

The delay uses up part of the wait, so I have to check what the limit on the end still proves. The case name gives the wait as 7 s, and the program has 5000 ms to finish after the signal. Adding the 500 ms of settling gives 5500 ms, which is still below 7000 ms, so a program that notices the stop only when its wait runs out normally still fails. I name the three values and hold the relation in a `static_assert`, so that nobody can raise one of them and quietly lose that property. A badly stalled machine could still send the signal later than planned, but I prefer not to add a runtime assertion that would itself fail under load.

The failure messages need some work as well. When the condition never holds, the assertion prints only the program's output, which may be empty. `LimiteComando.Estouro` already words a time-out and names the limit to raise, and `lancador::Pilhas` gives the stacks, so I use both together with the output. The process is still running at that point, because an ended process makes the condition true and is caught by the state check that follows. I also attach the output to the `exitStatus()` check, since death by the signal is exactly what a badly timed SIGTERM would look like.

The sampler deserves a test of its own, because the real program cannot be made to poll briefly on request. A poll followed by a non-poll must restart the run even after 500 ms have passed. A new run must then stay false until its fifth sample, and that fifth sample must be true once the time has also passed. I sleep only after the first sample of each run, so each expectation follows from the count or from a minimum elapsed time, and a slow machine cannot upset any of them.

The remaining risk is that the program does not stay in a poll in one of the two places. The box probably sits in the ordinary Qt event loop, which blocks in `poll` or `ppoll`. The wait has to be seen in one of those calls already for the present condition to recognise it. Short wake-ups would matter only if a sample landed on one, and that would just start the run again within `LimiteComando`. The existing checks on the exit status, the number of questions and the log stay as strict as they are.

@@ -2,7 +2,9 @@
 // while its start-up waits to try again, or while it asks whether to try
 // again, ends it at once with status 0 and says who asked. Only SIGKILL used
 // to end it there: the wait was a plain sleep and the question waited for
-// an answer that nobody at the screen would give.
+// an answer that nobody at the screen would give. The signal goes only once
+// the program has settled in that wait or at that question: a call it makes
+// in passing on its way there is not the place under test.
 #include "Lancador.h"
 #include "ProgramaNaPasta.h"
 #include "SinalProprio.h"
@@ -40,6 +42,8 @@
     }
 }
 
+// One look only: a poll in passing answers true just as the long wait does,
+// so a single answer does not tell where the program stands.
 bool EsperaEmPoll(qint64 pid)
 {
     const long chamada = ChamadaDoProcesso(pid);
@@ -50,9 +54,44 @@
     return chamada == SYS_ppoll;
 }
 
+// The start-up's wait before it tries again.
+constexpr int EsperaDaPartidaMs = 7000;
+// How long, and in how many samples at least, the program must be seen in
+// one place to count as settled there.
+constexpr int EsperaFirmeMs = 500;
+constexpr int AmostrasFirmes = 5;
+// How long the program has to end after the signal.
+constexpr int FimMs = 5000;
+static_assert(EsperaFirmeMs + FimMs < EsperaDaPartidaMs,
+              "a program that only notices the stop after its wait would pass");
+
+// Tells a place where the program stays from a call it makes in passing: only
+// an unbroken run of samples counts, and one sample elsewhere starts it again.
+class TEsperaFirme {
+public:
+    // Takes one sample; whether the program is settled by now.
+    bool Amostra(bool noLugar)
+    {
+        if (!noLugar) {
+            Desde_.invalidate();
+            Amostras_ = 0;
+            return false;
+        }
+        if (!Desde_.isValid())
+            Desde_.start();
+        ++Amostras_;
+        return Amostras_ >= AmostrasFirmes && Desde_.elapsed() >= EsperaFirmeMs;
+    }
+
+private:
+    QElapsedTimer Desde_;
+    int Amostras_ = 0;
+};
+
 struct Caso {
     const char* Nome;
-    // Where the start-up must stand when the signal is sent.
+    // Where the start-up must have settled when the signal is sent: at the
+    // question when true, in the wait that comes before it when false.
     bool PerguntaNaTela;
 };
 
@@ -93,28 +132,38 @@
     // The offscreen box writes its text to the program's output as it opens.
     const QByteArray pergunta = QStringLiteral("Deseja tentar novamente?").toUtf8();
     QByteArray saida;
+    TEsperaFirme espera;
     const bool chegou = lancador::EsperaAte(lancador::LimiteComando, [&] {
+        // Sampled before the output is read: a box caught waiting here has
+        // written its text already, so it is not taken for the wait.
+        const bool emPoll = EsperaEmPoll(p.processId());
         p.waitForReadyRead(50);
         saida += p.readAll();
         if (p.state() != QProcess::Running)
             return true;
-        return GetParam().PerguntaNaTela ? saida.contains(pergunta) : EsperaEmPoll(p.processId());
+        const bool perguntou = saida.contains(pergunta);
+        // Too late for the wait: the check below says so.
+        if (perguntou && !GetParam().PerguntaNaTela)
+            return true;
+        return espera.Amostra(emPoll && perguntou == GetParam().PerguntaNaTela);
     });
-    ASSERT_TRUE(chegou) << saida.constData();
+    ASSERT_TRUE(chegou) << lancador::LimiteComando.Estouro(std::string("parada ") + GetParam().Nome) << '\n'
+                        << lancador::Pilhas(pid_t(p.processId())) << '\n'
+                        << saida.constData();
     ASSERT_EQ(p.state(), QProcess::Running) << saida.constData();
     if (!GetParam().PerguntaNaTela)
         ASSERT_FALSE(saida.contains(pergunta)) << "the wait was over before the signal";
 
     ASSERT_TRUE(SinalizaProprio(p, SIGTERM)) << "the program is not running";
     const pid_t pid = pid_t(p.processId());
-    const bool terminou = p.waitForFinished(5000);
+    const bool terminou = p.waitForFinished(FimMs);
     EXPECT_TRUE(terminou) << (terminou ? std::string() : lancador::Pilhas(pid));
     if (!terminou) {
         p.kill();
         p.waitForFinished(5000);
     }
     saida += p.readAll();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by the signal\n" << saida.constData();
     EXPECT_EQ(p.exitCode(), 0) << saida.constData();
     // Asked once only: the stop is not followed by another question.
     EXPECT_EQ(saida.count(pergunta), GetParam().PerguntaNaTela ? 1 : 0) << saida.constData();
@@ -128,6 +177,21 @@
     EXPECT_FALSE(linhas.contains(QStringLiteral("Erro na inicialização"))) << linhas.toStdString();
 }
 
+TEST(EsperaFirme, ChamadaDePassagemRecomecaAContagem)
+{
+    TEsperaFirme espera;
+    EXPECT_FALSE(espera.Amostra(true));
+    QThread::msleep(EsperaFirmeMs + 50);
+    EXPECT_FALSE(espera.Amostra(false));
+
+    // A new run: the time before the break does not count for it.
+    EXPECT_FALSE(espera.Amostra(true));
+    QThread::msleep(EsperaFirmeMs + 50);
+    for (int i = 2; i < AmostrasFirmes; ++i)
+        EXPECT_FALSE(espera.Amostra(true)) << "sample " << i;
+    EXPECT_TRUE(espera.Amostra(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ParadaJanela,
                          testing::Values(Caso{"na_espera_de_7_s", false},
                                          Caso{"com_a_pergunta_do_banco_na_tela", true}),
